When the user's user-dirs.dirs is missing, unreadable or has no usable XDG_DESKTOP_DIR line, desktopDirectory only tries ~/Desktop. It ignores the DESKTOP entry of the system's user-dirs.defaults, so on a machine whose administrator names the folder differently, the desktop is not found, or the wrong folder is taken.

Please honour that entry before ~/Desktop. Look in the folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when it is unset or empty. The named path is relative to home and counts only when it is an existing folder. A usable line in the user's own file still wins.

At present desktopDirectory has two sources. It reads user-dirs.dirs in the configuration folder, and if parseDirectory finds a value there, that value is the answer. Otherwise it builds the Desktop path under home, checks it with statAt and S_ISDIR, and returns it or nothing. The English name Desktop is therefore the only guess left once the user's own file does not help.

The system has a better guess. The user directories tool keeps its defaults in user-dirs.defaults, in the system configuration folders, with lines such as DESKTOP=Desktop whose value is relative to home. An administrator who wants another name sets it there. An account whose user-dirs.dirs is absent or damaged still has that information available, and the present code does not consult it.

Take HOME=/home/user, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that holds DESKTOP=Schreibtisch, with /home/user/Schreibtisch existing. The present lines check only /home/user/Desktop. If that folder does not exist, the result is no value; if it happens to exist as well, the result is /home/user/Desktop. With the new lines both situations give /home/user/Schreibtisch.

The order matters. The user's file stays first, because it is the user's own statement, and its result is returned before the system file is looked at. The system entry comes next and the hard-coded Desktop last, since a name that somebody configured on the machine is stronger evidence than a name built into the program. Putting the system entry after ~/Desktop would be more cautious, but it would still choose the wrong folder when both exist.

I want the system entry to count only when the folder exists, just as ~/Desktop does. The entry is a template for all accounts and says nothing about whether this account has the folder. There is also a caller that depends on this: the fuzzer compares the result of desktopDirectory with that of parseDirectory on the same text, using a home below its own configuration folder. If a default were returned unchecked, that comparison would probably fail on any machine with a system file whenever the text has no valid line. Both candidates need the same check, so the statAt call moves into isFolder, still with flags of 0, and a symbolic link to a folder remains acceptable.

The lines of the two files differ enough that parseLine should not serve both. In user-dirs.dirs a value is quoted and is either absolute or starts with $HOME; in user-dirs.defaults it is bare and relative. Teaching parseLine to accept bare values would make parseDirectory accept lines that it must skip, and parseDirectory is a public function with tests of its own. So parseDefaultLine is a separate small parser: it trims blanks, requires the exact name followed by an equals sign, and takes the trimmed rest as the value. A commented line fails because # comes before the name, and DESKTOP2=Other fails because no equals sign follows DESKTOP.

The value must really be a path below home. An empty value and one that starts with a slash are therefore skipped, as is a value with a NUL byte, which could not be passed on as a C string. I also skip values with a . or .. component. DESKTOP=. would otherwise give /home/user/., which is an existing folder but not a useful desktop folder. Putting a slash on both sides of the value lets two searches cover such a component at the start, in the middle and at the end, while a name such as .desktop still counts.

What the two formats do share is the loop over lines, where the last valid line wins, and that loop is easy to get wrong at the end of the text. Rather than write it twice, I turn the existing loop into lastValue, which takes the line parser as a parameter. parseDirectory then becomes a call to lastValue with parseLine. Its signature and results stay as they are, because each line is cut at the same positions and goes to the same parser with the same key and home.

defaultDesktop walks the list in XDG_CONFIG_DIRS, split at colons. An unset or empty variable means /etc/xdg, which is the default of the base directory specification. Each entry goes through absolute, so empty and relative entries are skipped and trailing slashes are dropped. With XDG_CONFIG_DIRS set to etc:/opt/site/:/etc/xdg, the entry etc is ignored, /opt/site/user-dirs.defaults is tried first, and /etc/xdg/user-dirs.defaults follows if the first file cannot be read or has no valid line.

The first file with a valid line decides, even if the folder it names does not exist; the next candidate is then ~/Desktop and not a later file. Earlier entries in that list take precedence over later ones, so a later file should not answer for an earlier one that has already given a name. The files are read through readSmallFile, so they fall under the same maximumFileBytes limit as the user's file, and a file that cannot be read counts as absent.

The joins need care when the folder is the root. The present lines repeat the same conditional for "/" three times, and the new code needs two more joins, one for the system file and one for the named folder. A helper, joined, holds that rule once. For home "/" it gives /.config and /Desktop, exactly what the conditionals give now, and for /home/user it gives /home/user/.config.

Without a usable home nothing changes. The early return on a missing home stays in front of the new lookup, since a relative value has nothing to be relative to. The comment at the top of the source has to name the additional source and its place in the order. The comment on the declaration mentions only ~/Desktop as the fallback, so it still needs a sentence about the system file when that header is next touched.

Tests should set XDG_CONFIG_DIRS to temporary folders, so that the machine's own /etc/xdg has no influence. They should pin down that an existing named folder beats an existing Desktop, that a missing one falls back to Desktop, and that a valid line in user-dirs.dirs beats both. Further cases are the order of two list entries, a skipped relative entry, and values that are absolute, empty or contain a .. component. The existing parseDirectory cases cover the shared loop and should pass unaltered.

@@ -1,10 +1,11 @@
 /*
- * Finds the user's desktop folder from the environment, the user-dirs.dirs file and the file
- * system. desktopDirectory takes the home and configuration folders from the environment, reads
- * the file whole and passes its text to parseDirectory, which tries each line with parseLine.
- * Whatever fails on the way, be it an unreadable file or no line that counts, leads to the Desktop
- * folder under home, and only then to no value. Paths are kept without trailing slashes, so every
- * join adds its own "/".
+ * Finds the user's desktop folder from the environment, the user-dirs.dirs file, the system's
+ * user-dirs.defaults and the file system. desktopDirectory takes the home and configuration
+ * folders from the environment, reads the user's file whole and passes its text to parseDirectory,
+ * which tries each line with parseLine. Whatever fails on the way, be it an unreadable file or no
+ * line that counts, leads to the folder that defaultDesktop takes from the system's file, then to
+ * the Desktop folder under home, and only then to no value. Paths are kept without trailing
+ * slashes, so every join adds its own "/".
  */
 #include "Infrastructure/FileAccess/XDGUserDirectories.h"
 #include "Packages/Support/ProcessEnvironment.h"
@@ -27,6 +28,20 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// `name` below `folder`, which ends in a slash only when it is "/" itself.
+std::string joined(const std::string& folder, std::string_view name) {
+    std::string path = folder == "/" ? std::string() : folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::optional<std::string> absolute(const std::optional<std::string>& value) {
@@ -96,15 +111,31 @@
     return std::move(file.bytes);
 }
 
-} // namespace
-
-std::optional<std::string> parseDirectory(std::string_view text, std::string_view key, std::string_view home) {
+// The path below home that one line of user-dirs.defaults gives for `name`, or nothing when the
+// line does not count. Values there are bare and relative to home, as in DESKTOP=Desktop.
+std::optional<std::string> parseDefaultLine(std::string_view line, std::string_view name) {
+    line = trimmed(line);
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line = trimmed(line.substr(name.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    line = trimmed(line.substr(1));
+    if (line.empty() || line.front() == '/' || line.find('\0') != std::string_view::npos) return std::nullopt;
+    std::string value = withoutTrailingSlashes(std::string(line));
+    // The slashes on both sides let one search find a component anywhere in the value.
+    const std::string framed = "/" + value + "/";
+    if (framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos) return std::nullopt;
+    return value;
+}
+
+// What `parse` gives for the last line of `text` that counts, or nothing.
+template <typename Parse>
+std::optional<std::string> lastValue(std::string_view text, Parse parse) {
     std::optional<std::string> found;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        if (auto value = parseLine(text.substr(start, end - start), key, home)) found = std::move(value);
+        if (auto value = parse(text.substr(start, end - start))) found = std::move(value);
         // When the last line has no newline, end is text.size(), so start moves past it and the
         // loop ends. Empty text is tried once as an empty line.
         start = end + 1;
@@ -112,12 +143,45 @@
     return found;
 }
 
+// The desktop folder that the system's user-dirs.defaults names, whether it exists or not. The
+// first folder of XDG_CONFIG_DIRS whose file has a line that counts decides.
+std::optional<std::string> defaultDesktop(const Environment& environment, const std::string& home,
+                                          FileSystemCalling& calls) {
+    std::string folders = environment("XDG_CONFIG_DIRS").value_or(std::string());
+    if (folders.empty()) folders = "/etc/xdg";
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const auto folder = absolute(folders.substr(start, end - start));
+        start = end + 1;
+        if (!folder) continue;
+        const auto text = readSmallFile(joined(*folder, "user-dirs.defaults"), calls);
+        if (!text) continue;
+        const auto value = lastValue(*text, [](std::string_view line) { return parseDefaultLine(line, "DESKTOP"); });
+        if (value) return joined(home, *value);
+    }
+    return std::nullopt;
+}
+
+// Flags of 0 follow symbolic links, so a link to a folder is accepted.
+bool isFolder(const std::string& path, FileSystemCalling& calls) {
+    struct stat facts {};
+    return calls.statAt(AT_FDCWD, path.c_str(), &facts, 0) == 0 && S_ISDIR(facts.st_mode);
+}
+
+} // namespace
+
+std::optional<std::string> parseDirectory(std::string_view text, std::string_view key, std::string_view home) {
+    return lastValue(text, [&](std::string_view line) { return parseLine(line, key, home); });
+}
+
 std::optional<std::string> desktopDirectory(const Environment& environment, FileSystemCalling& calls) {
     const auto home = absolute(environment("HOME"));
     std::optional<std::string> configHome = absolute(environment("XDG_CONFIG_HOME"));
-    if (!configHome && home) configHome = (*home == "/" ? std::string() : *home) + "/.config";
+    if (!configHome && home) configHome = joined(*home, ".config");
     if (configHome) {
-        const std::string file = (*configHome == "/" ? std::string() : *configHome) + "/user-dirs.dirs";
+        const std::string file = joined(*configHome, "user-dirs.dirs");
         if (auto text = readSmallFile(file, calls)) {
             // A folder named by the file is returned without checking that it exists. With no
             // usable home an empty string is passed, which rejects "$HOME" lines but still lets
@@ -126,10 +190,11 @@
         }
     }
     if (!home) return std::nullopt;
-    const std::string fallback = (*home == "/" ? std::string() : *home) + "/Desktop";
-    struct stat facts {};
-    // Flags of 0 follow symbolic links, so a Desktop that links to a folder is accepted.
-    if (calls.statAt(AT_FDCWD, fallback.c_str(), &facts, 0) == 0 && S_ISDIR(facts.st_mode)) return fallback;
+    // Unlike a folder that the user's own file names, these two count only when they exist.
+    const auto named = defaultDesktop(environment, *home, calls);
+    if (named && isFolder(*named, calls)) return named;
+    const std::string fallback = joined(*home, "Desktop");
+    if (isFolder(fallback, calls)) return fallback;
     return std::nullopt;
 }
 
